The raycast cache tests change the scene under a resting mouse, but apart from the popup test they rarely check what happens when such a change is reversed. An old answer could survive there just as easily.

For these cases, bringing the button back on top should give it the hover again in the next frame: shrinking, disabling, deactivating, destroying, clearing the raycast target, both canvas group cases, sibling order, the arriving subtree and the nested canvas. Enter and exit events should arrive once, and the resting mouse should then be answered without another walk. A change reversed before the next frame should send no events.

The table of changes describes each case with a name, an `apply` function, the expected object under the mouse and `buttonHearsExit`. It has no member that describes the way back. A case can therefore say that disabling the button uncovers `under`, but it cannot say that enabling the button puts the hover back. The popup test shown next to the table does check one return, by deactivating the popup and expecting the button and `back` to be entered again. The table itself has nothing comparable.

The way back matters because it puts a different demand on the cache. When the button is disabled, the stored answer names an object that must no longer be hit. When it is enabled again, the stored answer names `under`, and a candidate that may be absent from the canvas's list has to reappear. The canvas rebuilds its list when the UI's structure changes and reads geometry and the hit-test flags afresh on each raycast. A missing notification on enabling or activating would therefore be a separate mistake from a missing one on disabling.

I add an `undo` member to `Change`, with the same function type as `apply` and a null default. The entries use positional aggregate initialisation and some already pass `false` for `buttonHearsExit`, so the new member has to come last. An entry that wants an `undo` but kept the default for the flag now has to write `true` explicitly. That is slightly noisy, but it leaves the meaning of every existing entry as it is.

A second table with its own `apply` functions is the obvious alternative. I reject it because each scene would then be described twice and the two descriptions could drift apart. Extending the body of `IsSeenInTheNextFrame` would avoid the new suite, but a failure on the way back would then be reported under a test whose name speaks of the first change. A separate suite over the same table keeps the two results apart, and it can filter out entries whose `undo` is null, so no test has to be skipped at run time.

Most reversals are a single call. The shrunken button gets its size of 100 by 100 back. Its pivot stays on the left edge, because a left pivot at x = -50 with width 100 spans -50..50 again and covers the centre. The disabled button is enabled, the inactive object is activated, `raycastTarget` and `blocksRaycasts` return to true, and the button is made the last sibling again.

A destroyed object cannot come back, so the reversal of `ButtonDestroyed` creates a new image named "button" under `back` and registers it for hover events. It also stores the new pointer in the fixture, because the old one no longer refers to a live object. This exercises a new candidate arriving below an existing parent, whereas the popup arrives directly below the canvas.

The last two reversals need an object that `apply` created locally. Both functions are plain function pointers and cannot capture, so they look the object up with `GameObject::Find`. For the arriving subtree, "plain" becomes a root again with its local placement kept. This takes the image out of the canvas and also away from the screen centre, so the case checks the combination and does not isolate the change of parent. For the nested canvas, override sorting is switched off. Its sorting order of 3 then no longer applies, and it draws in hierarchy order, below the button.

Before the reversal the new test runs three frames and not just one. By then the answer without the button has been stored and probably reused, so the reversal has to displace a settled answer. I assert the object under the mouse at that point, since a return from the wrong state would prove nothing. Then I clear the log so that only the events of the return are compared.

The events can be compared exactly because the object under the mouse determines them. `under` is a sibling of the button below `back`, so a return from it sends "under:exit" and "button:enter" while `back` stays entered. A return from "nothing" sends "button:enter" and then "back:enter", the same order that the popup test expects when the popup closes. A return from "late" or "lifted" starts with that object's exit and then enters both the button and `back`. An exact comparison is stronger than searching for one entry, because it also catches duplicates and a wrong order.

`ButtonDisabled` shows the difference. Under the present lines, `SetEnabled(false)` and one frame give "under", "button:exit" is found in the log, and the case ends. With the new suite the same entry then calls `SetEnabled(true)`. After one more frame `Over()` must be "button" and the log must be exactly "under:exit", "button:enter". A cache that missed the enabling would still report "under" with an empty log, which the present table cannot notice.

After the return I also check that the cache goes back to work. The tests already use `raycastsWalked` and `raycastsReused` for this purpose. I allow one extra frame before taking the baselines, because reading a rectangle may still settle some layout in the frame of the change. Over the next five frames the walk counter must stand still and the reuse counter must grow by five. The log must also stay as it was, which shows that the events are sent once.

The remaining situation is a change that is reversed before any frame runs. The event system should see no difference and send nothing. With only the two calls this would be a weak test, so I ask for a raycast in between with `RaycastFirst`. That call must return `under`, and since the UI system keeps its last result, the answer stored just before the frame is now the wrong one for it. After the reversal the frame must still find the button.

I use four changes for that test: disabling the image, clearing `raycastTarget`, moving the button to x = 120 and drawing `under` last. They cover a component's state, a flag, geometry and drawing order. When the button moves to x = 120 it spans 70..170, so the raycast in between finds `under`. Once the button is back at 0, the frame finds the button. Throughout, the hover as seen by frames never leaves the button, so the log must still be empty at the end.

No existing expectation is loosened. The entries keep their names, their `apply` functions and their expected objects, so the test names of the present suite stay the same. The new suite reuses those names under its own prefix, which keeps each of them unique. The filter uses `std::erase_if`, which comes with `<vector>` in C++20; the engine's headers already rely on that version through their defaulted comparison operators, so I need no new include.

@@ -37,6 +37,9 @@
     // Compared with the result of Over(), which is "nothing" when no object is under the mouse.
     const char* over;             // what the mouse is over in the next frame
     bool buttonHearsExit = true;  // false when the button's object is gone or inactive
+    // Brings a button back on top after `apply`; null when the case is checked in one direction
+    // only. It cannot capture either, so it finds what `apply` created by its name.
+    void (*undo)(RaycastCacheTest&) = nullptr;
 };
 
 // back (400 x 400) holds `under` and then `button` (100 x 100), both at the centre; `holder`, a
@@ -83,10 +86,15 @@
                  EXPECT_EQ(f.Over(), "button");
                  rt->SetSizeDelta({40, 100});
              },
-             "under"},
-            {"ButtonDisabled", [](Fixture& f) { f.button->SetEnabled(false); }, "under"},
+             "under", true,
+             [](Fixture& f) {
+                 // The pivot is still on the left edge, so the full width spans -50..50 again.
+                 f.button->rectTransform()->SetSizeDelta({100, 100});
+             }},
+            {"ButtonDisabled", [](Fixture& f) { f.button->SetEnabled(false); }, "under", true,
+             [](Fixture& f) { f.button->SetEnabled(true); }},
             {"ButtonObjectDeactivated", [](Fixture& f) { f.button->gameObject()->SetActive(false); }, "under",
-             false},
+             false, [](Fixture& f) { f.button->gameObject()->SetActive(true); }},
             {"ButtonDestroyed",
              [](Fixture& f) {
                  // Destruction is deferred, so this case runs a frame of its own; the test's
@@ -94,11 +102,19 @@
                  Object::Destroy(f.button->gameObject());
                  f.app.Tick();  // gone at the end of this frame
              },
-             "under", false},
-            {"RaycastTargetCleared", [](Fixture& f) { f.button->raycastTarget = false; }, "under"},
+             "under", false,
+             [](Fixture& f) {
+                 // The old object is freed for good; a new one of the same name takes its place,
+                 // and the fixture's pointer must follow.
+                 f.button = f.MakeImage("button", f.back->transform(), {0, 0}, {100, 100});
+                 f.Listen(f.button->gameObject());
+             }},
+            {"RaycastTargetCleared", [](Fixture& f) { f.button->raycastTarget = false; }, "under", true,
+             [](Fixture& f) { f.button->raycastTarget = true; }},
             {"GroupLetsRaycastsThrough",
              [](Fixture& f) { f.button->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
-             "under"},
+             "under", true,
+             [](Fixture& f) { f.button->gameObject()->GetComponent<CanvasGroup>()->blocksRaycasts = true; }},
             {"GroupAboveStopsBlockingLater",
              [](Fixture& f) {
                  // A frame passes with the group in place and still blocking, so that the flag
@@ -108,9 +124,10 @@
                  f.app.Tick();
                  g->blocksRaycasts = false;
              },
-             "nothing"},
+             "nothing", true,
+             [](Fixture& f) { f.back->gameObject()->GetComponent<CanvasGroup>()->blocksRaycasts = true; }},
             {"SiblingUnderItDrawnLast", [](Fixture& f) { f.under->transform()->SetAsLastSibling(); },
-             "under"},
+             "under", true, [](Fixture& f) { f.button->transform()->SetAsLastSibling(); }},
             {"MaskClipsIt",
              [](Fixture& f) {
                  // "back" shrinks to x 40..80, and the children are shifted by -60 to stay around
@@ -133,7 +150,11 @@
                  f.app.Tick();  // the canvas's list is built without it
                  plain->SetParent(f.holder, false);
              },
-             "late"},
+             "late", true,
+             [](Fixture&) {
+                 // A root again, outside the canvas, with the local placement it had there.
+                 GameObject::Find("plain")->transform()->SetParent(nullptr, false);
+             }},
             {"NestedCanvasSortsItselfAbove",
              [](Fixture& f) {
                  RectTransform* rt = RectTransform::Create("nested", f.canvas->transform());
@@ -148,7 +169,12 @@
                  // 3 beats the root canvas's order of 0.
                  nested->SetSortingOrder(3);
              },
-             "lifted"},
+             "lifted", true,
+             [](Fixture&) {
+                 // Its order of 3 stays set but no longer applies, so the canvas draws in
+                 // hierarchy order again, below the button.
+                 GameObject::Find("nested")->GetComponent<Canvas>()->SetOverrideSorting(false);
+             }},
         };
     }
     // Builds the scene and parks the mouse on the button. The second tick is a frame without new
@@ -222,6 +248,75 @@
 INSTANTIATE_TEST_SUITE_P(UnderAStillMouse, RaycastChangeTest,
                          ::testing::ValuesIn(RaycastChangeTest::Changes()),
                          [](const ::testing::TestParamInfo<Change>& i) { return std::string(i.param.name); });
+
+namespace {
+// Runs the cases of the same table that have an `undo`, there and back.
+class RaycastUndoTest : public RaycastCacheTest, public ::testing::WithParamInterface<Change> {
+  public:
+    static std::vector<Change> UndoableChanges() {
+        std::vector<Change> changes = Changes();
+        std::erase_if(changes, [](const Change& c) { return c.undo == nullptr; });
+        return changes;
+    }
+    // What the mouse sends on its return from `over` to the button: the exit first, then the
+    // enters, innermost first. "back" is the parent of "under" as well and stays entered there.
+    static std::vector<std::string> EventsOfReturnFrom(const std::string& over) {
+        if (over == "under") return {"under:exit", "button:enter"};
+        if (over == "nothing") return {"button:enter", "back:enter"};
+        return {over + ":exit", "button:enter", "back:enter"};
+    }
+};
+}  // namespace
+
+TEST_P(RaycastUndoTest, GivesTheHoverBackInTheNextFrame) {
+    const Change& c = GetParam();
+    c.apply(*this);
+    // Several frames, so that the answer without the button is a settled one when the undo has to
+    // displace it.
+    app.RunFrames(3);
+    ASSERT_EQ(Over(), c.over);
+    log.clear();
+
+    c.undo(*this);
+    app.Tick();
+    EXPECT_EQ(Over(), "button");
+    const std::vector<std::string> events = EventsOfReturnFrom(c.over);
+    EXPECT_EQ(log, events);
+
+    // One more frame to settle, as in SetUp; from then on the new answer is kept in its turn.
+    app.Tick();
+    UISystem& ui = UISystem::Get();
+    const uint64_t walked = ui.raycastsWalked(), reused = ui.raycastsReused();
+    app.RunFrames(5);
+    EXPECT_EQ(ui.raycastsWalked(), walked);
+    EXPECT_EQ(ui.raycastsReused(), reused + 5);
+    EXPECT_EQ(Over(), "button");
+    EXPECT_EQ(log, events) << "no event is sent twice";
+}
+INSTANTIATE_TEST_SUITE_P(UnderAStillMouse, RaycastUndoTest,
+                         ::testing::ValuesIn(RaycastUndoTest::UndoableChanges()),
+                         [](const ::testing::TestParamInfo<Change>& i) { return std::string(i.param.name); });
+
+// The raycast between the two steps leaves "under" as the last answer, which is out of date by the
+// time the frame asks. Seen from frame to frame the mouse never left the button.
+TEST_F(RaycastCacheTest, AChangeUndoneBeforeTheNextFrameSendsNothing) {
+    EventSystem* es = EventSystem::current();
+    const auto thereAndBack = [&](const char* what, auto change, auto undo) {
+        SCOPED_TRACE(what);
+        change();
+        EXPECT_EQ(es->RaycastFirst(At({0, 0})), under->gameObject());
+        undo();
+        app.Tick();
+        EXPECT_EQ(Over(), "button");
+    };
+    thereAndBack("disabled", [&] { button->SetEnabled(false); }, [&] { button->SetEnabled(true); });
+    thereAndBack("no target", [&] { button->raycastTarget = false; }, [&] { button->raycastTarget = true; });
+    thereAndBack("moved", [&] { button->rectTransform()->SetAnchoredPosition({120, 0}); },
+                 [&] { button->rectTransform()->SetAnchoredPosition({0, 0}); });
+    thereAndBack("reordered", [&] { under->transform()->SetAsLastSibling(); },
+                 [&] { button->transform()->SetAsLastSibling(); });
+    EXPECT_EQ(log, std::vector<std::string>());
+}
 
 // The popup is a sibling of "back", not its child, so the mouse leaves both the button and "back",
 // innermost first. Running three frames shows that the events are not repeated.
